When Printable shortens a text, it drops the last character before the limit even if that character fits completely: "aéb" limited to 3 bytes comes out as "a..." and not "aé...". Invalid bytes just before the limit vanish as well, instead of showing as "?". A shortened message should keep each character that fits within max_bytes and show invalid bytes there as it does elsewhere. The rules for reading UTF-8 are also spread over several functions, which makes such mistakes easy. They should be stated once, with unchanged answers from IsUtf8, CountCharacters and HasControls.

Printable has two jobs: it limits a text to max_bytes, and it replaces whatever must not reach a terminal with "?". It does the limiting first, on raw bytes, before it has looked at a single character. It takes the first max_bytes bytes, removes all trailing continuation bytes, and then removes one lead byte if one is at the end. The comment there explains the purpose, which is that the cut may split a character.

The flaw is that this clean-up never asks whether the character was split. A complete multi-byte character also ends in a continuation byte, so it is removed in exactly the same way as a half character. Only a text whose last byte before the limit is ASCII escapes the loss.

Take "aéb", which is the four bytes 61 C3 A9 62, with max_bytes 3. The present code slices it to 61 C3 A9, which is a perfectly good "aé". The loop then removes A9, the following check removes C3, and the result is "a...". With the default limit of 200 from the header, a text of 101 two-byte letters is sliced to 100 whole letters and then loses one of them, so 99 are shown.

Invalid input suffers more. The loop removes every continuation byte at the end, however many there are. The bytes 61 80 80 62 with max_bytes 3 are sliced to 61 80 80, and both stray bytes disappear, giving "a...". Elsewhere in a text each of those bytes would appear as "?", so the reader of a message is not told that something unreadable stood there.

I could patch the clean-up by finding the last lead byte, working out how long its sequence should be and keeping it when it is complete. That would add one more piece of code that knows how UTF-8 lengths work, and there are already too many. LeadingCharacter derives a length from the lead byte and then calls IsUtf8 on the slice. IsUtf8 derives the length again and checks the second byte for special leads. IsHidden takes the encoded bytes apart a third time to recognise a few code points.

The cleaner way is to decode one character at a time and let everything else build on that. LeadingCharacter becomes the decoder: for a text that is not empty, it returns a small Character value with the code point, the number of bytes and whether the sequence is valid. An invalid byte has size 1, so a caller can always advance by the size. That replaces the present convention of size 0, which forces Printable to apply std::max before it moves on.

The validity rules have to stay exactly those of IsUtf8. The lead byte test keeps its bounds: below C2 or above F4 fails, and so does a sequence that the end of the text cuts off. The conditions on the second byte become conditions on the decoded value. E0 followed by less than A0 is a three-byte form below 0x800, and F0 followed by less than 90 is a four-byte form below 0x10000. ED followed by more than 9F is a surrogate from D800 to DFFF, and F4 followed by more than 8F is above 10FFFF. For example, ED A0 80 decodes to D800 and is refused, as it is today.

With that decoder, IsUtf8 is a loop that stops at the first invalid character. This matters because the program uses IsUtf8 to refuse a damaged limits file and to decide how to treat a recipient's address, so its answers must not move. An empty text still counts as valid, because the loop body never runs.

IsHidden can then work on the code point, and its ranges can be written as they appear in its comments: 80 to 9F, 200E to 200F, 202A to 202E and 2066 to 2069. The bytes E2 80 8E decode to 200E, which falls in the second of these ranges, just as the byte comparison matches them now. I do not extend the set, because which characters are hidden is a separate question from where the text is cut.

The ASCII controls need some care. Today IsHidden gets them from HasControls, which takes a string. I want to keep that rule in one place, so a small predicate on a value, below 0x20 or equal to 0x7F, serves both HasControls and IsHidden. HasControls still looks at bytes, and the conversion to unsigned char stays, so bytes of multi-byte characters are not mistaken for controls. Likewise, the test for a continuation byte is needed both by the decoder and by CountCharacters, so it gets a name. CountCharacters goes on counting every byte that is not a continuation byte, also for text that is not valid UTF-8.

Printable can now do both jobs in one pass. It keeps count of how many of the max_bytes input bytes are left, decodes the next character, and stops with "..." as soon as that character needs more than what is left. For "aéb" with limit 3, "a" leaves 2, "é" leaves 0, and "b" does not fit, so the result is "aé...". With limit 2, "a" leaves 1, "é" needs 2, and the result is "a...", the same as now. The bytes 61 80 80 62 with limit 3 give "a??...".

One subtle case changes along with this. The decoder sees the whole rest of the text and not a slice, so a lead byte just before the limit is judged by what really follows it. For 61 C3 62 with limit 2, C3 is invalid because 62 is no continuation byte, so it shows as "?" and the result is "a?...", where the present code drops it. The dots still appear exactly when the text is longer than max_bytes, because the sizes add up to the length of the text. A text that fits therefore gives what it gives today; the preview, which passes four times the text's size as the limit, never reaches the cut. A limit of 0 still gives only the dots for a text that is not empty.

The output cannot grow beyond what the header promises. Each character is copied or becomes one "?", which is never longer than the bytes it stands for, so the part before the dots is at most max_bytes long. The reservation can use the smaller of the text's size and the limit, plus three for the dots. The introductory comment also has to change, because it says that Printable combines LeadingCharacter, IsUtf8 and IsHidden, and Printable will no longer depend on IsUtf8.

Tests should pin down Printable on "aéb" at limits 2, 3 and 4, a four-byte character that ends exactly at the limit, and stray continuation bytes before it. For IsUtf8, the useful cases are the values on both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each hidden range deserves its first and last code point and the neighbours just outside, so that a slip in a bound shows up.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for ASCII and UTF-8 text: trimming, ASCII case folding, comparison and
  * search, splitting, number parsing, UTF-8 encoding and validation, and HTML and percent escaping.
- * Case work changes only A to Z, so UTF-8 sequences pass through unchanged. Printable combines
- * LeadingCharacter, IsUtf8 and IsHidden so that arbitrary bytes can be shown on a terminal.
+ * Case work changes only A to Z, so UTF-8 sequences pass through unchanged. LeadingCharacter holds
+ * the rules of well-formed UTF-8, and IsUtf8 and Printable read characters with it; Printable adds
+ * IsHidden so that arbitrary bytes can be shown on a terminal.
  */
 #include "base/text.h"
 
@@ -20,31 +21,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How many bytes the character takes that `text`, not empty, begins with; 0 when it begins with
-// none.
-std::size_t LeadingCharacter(std::string_view text) {
+// Whether a byte can only continue a sequence of UTF-8, never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAsciiControl(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// What a text begins with: a character of UTF-8, or a single byte that begins none.
+struct Character {
+  std::uint32_t code = 0;  // The code point; 0 when not valid.
+  std::size_t size = 1;    // In bytes.
+  bool valid = false;
+};
+
+// Reads the character that `text`, not empty, begins with.
+Character LeadingCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  // The length comes from the lead byte alone, and IsUtf8 then checks the rest; a stray
-  // continuation byte from 0x80 to 0xBF gets size 2, fails the check and gives 0, as does a
-  // sequence cut off by the end of `text`.
-  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return size == 1 || IsUtf8(text.substr(0, size)) ? size : 0;
-}
-
-// Whether a character is not shown: a control of ASCII, one of U+0080 to U+009F, which terminals
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Stray continuation bytes and 0xC0 or 0xC1, which could only begin overlong forms, fall below
+  // 0xC2; leads above 0xF4 would go past U+10FFFF; a sequence cut off by the end fails as well.
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size()) return {};
+  // The lead byte holds the top 7 - size bits, and each continuation byte holds 6 more.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(text[k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, size, true};
+}
+
+// Whether a code point is not shown: a control of ASCII, one of U+0080 to U+009F, which terminals
 // obey as well, or what turns the direction of writing round.
-bool IsHidden(std::string_view character) {
-  if (HasControls(character)) return true;
-  const auto at = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  // C2 80 to C2 9F encode U+0080 to U+009F.
-  if (character.size() == 2) return at(0) == 0xC2 && at(1) <= 0x9F;
-  if (character.size() != 3 || at(0) != 0xE2) return false;
-  // These are U+200E and U+200F, U+202A to U+202E (direction marks and embeddings) and U+2066 to
-  // U+2069 (isolates).
-  const bool marks =
-      at(1) == 0x80 && (at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE));
-  const bool isolates = at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
-  return marks || isolates;
+bool IsHidden(std::uint32_t c) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+      {0x80, 0x9F},      // Controls beyond ASCII.
+      {0x200E, 0x200F},  // Direction marks.
+      {0x202A, 0x202E},  // Direction embeddings.
+      {0x2066, 0x2069},  // Isolates.
+  };
+  return IsAsciiControl(c) ||
+         std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 }  // namespace
@@ -186,29 +206,10 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Stray continuation bytes and 0xC0 or 0xC1, which could only begin overlong forms, fall below
-    // 0xC2; leads above 0xF4 would go past U+10FFFF; a sequence cut off by the end fails as well.
-    if (lead < 0xC2 || lead > 0xF4 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // E0 needs a second byte of A0 or more, else the form is overlong; ED allows at most 9F, else
-    // it is a surrogate from D800 to DFFF; F0 needs at least 90, else it is overlong; F4 allows at
-    // most 8F, else it is past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return false;
-    }
-    i += length;
+  while (!bytes.empty()) {
+    const Character character = LeadingCharacter(bytes);
+    if (!character.valid) return false;
+    bytes.remove_prefix(character.size);
   }
   return true;
 }
@@ -217,41 +218,39 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // Counts every byte that is not a continuation byte, so each character of valid UTF-8 counts
     // once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !IsContinuation(c);
   }));
 }
 
 bool HasControls(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsAsciiControl(static_cast<unsigned char>(c)); });
 }
 
 std::string Printable(std::string_view text, std::size_t max_bytes) {
-  bool cut = false;
-  if (text.size() > max_bytes) {
-    cut = true;
-    text = text.substr(0, max_bytes);
-    // Cutting at max_bytes may split a character, so trailing continuation bytes are dropped and
-    // then the lead byte before them: "aé" cut to 2 bytes keeps only "a".
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-      text.remove_suffix(1);
+  std::string out;
+  // Each character is kept or becomes one "?", so the output is never longer than the bytes read
+  // plus the three dots.
+  out.reserve(std::min(text.size(), max_bytes) + 3);
+  std::size_t left = max_bytes;
+  while (!text.empty()) {
+    const Character character = LeadingCharacter(text);
+    // Only a character that does not fit as a whole is cut: "aéb" keeps "aé" in 3 bytes, but only
+    // "a" in 2.
+    if (character.size > left) {
+      out += "...";
+      break;
     }
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
-  }
-  std::string out;
-  // Each character is kept or becomes one "?", so the output is at most text.size() plus the three
-  // dots.
-  out.reserve(text.size() + 3);
-  while (!text.empty()) {
-    const std::string_view character = text.substr(0, LeadingCharacter(text));
-    // An invalid byte or a hidden character becomes one "?"; an invalid byte is skipped on its own
-    // by the max below, so decoding resumes at the next byte.
-    out += character.empty() || IsHidden(character) ? "?" : character;
-    text.remove_prefix(std::max<std::size_t>(character.size(), 1));
-  }
-  if (cut) out += "...";
+    // An invalid byte or a hidden character becomes one "?"; an invalid byte has size 1, so
+    // decoding resumes at the next byte.
+    if (character.valid && !IsHidden(character.code)) {
+      out.append(text, 0, character.size);
+    } else {
+      out += '?';
+    }
+    text.remove_prefix(character.size);
+    left -= character.size;
+  }
   return out;
 }
 
